Each absence percentage in the day statistics line spells out the same calculation and text conversion, and repeats it for the total and for S, L, U, Y and B. State that rule once, so the six fields cannot drift apart. The report's output must stay the same.

SetFelter fills six percentage fields, Fravaer.Procent.Total and one each for S, L, U, Y and B. For each one it nests FravaerProcent inside ProcentTekst and passes the result to dagStatNumber. Only the field name and the day count differ between the six calls. The repeated nesting hides those two arguments, and a change to how a percentage is written has to be made six times. If one is missed, a single column would be formatted differently from the others in the same line.

I put the composition in a small helper beside dagStatNumber in the anonymous namespace, because it is the same kind of function: it takes the engine, a field name and a value to hand over. It calls dagStatNumber, so the percentages keep the type TypeNumber. The two using declarations in SetFelter then have no purpose there, and the helper qualifies both names itself. A loop over the keys that sets the day count and the percentage together would be shorter still, but it would interleave the two groups and change the order in which the fields are defined. I prefer to keep that order and the explicit field names, which can be searched for.

With Sum.S at 4 and Sum.Elevdage at 200, the present call computes 4 / 200 x 100 = 2 and hands over "2" for Fravaer.Procent.S. The helper receives 4 and 200 and hands over the same text. With Sum.Elevdage at 0, FravaerProcent returns -1, and that value still goes through ProcentTekst unchanged. I add no special case for it, since that would alter the report.

Both counts are plain int parameters, so swapping them would compile without complaint. I therefore keep the order that FravaerProcent uses, days first and pupil days second. A test should pin the contents and type of all six fields for a line with a different count per key, and for a line with no pupil days.

@@ -37,6 +37,13 @@
 void dagStatNumber(report::Engine &LL, const char *name, const QString &value)
 {
     LL.LlDefineFieldExt(QString::fromUtf8(name), value, report::TypeNumber);
+}
+
+// A percentage of the pupil days. The counts come in the order FravaerProcent takes them: absence
+// days first, then pupil days.
+void dagStatProcent(report::Engine &LL, const char *name, int dage, int elevdage)
+{
+    dagStatNumber(LL, name, absence::ProcentTekst(absence::FravaerProcent(dage, elevdage)));
 }
 
 } // namespace
@@ -212,8 +219,6 @@
                                              const TDagStatistikSum &Sum, const QString &Klasse,
                                              const QString &Trin)
 {
-    using absence::FravaerProcent;
-    using absence::ProcentTekst;
     report::Engine &LL = *Job;
     dagStatText(LL, "Skole.Skolekode", Skole.Skolekode);
     dagStatText(LL, "Skole.Navn", Skole.Skolenavn);
@@ -225,13 +230,12 @@
     dagStatNumber(LL, "Fravaer.Dage.U", QString::number(Sum.U));
     dagStatNumber(LL, "Fravaer.Dage.Y", QString::number(Sum.Y));
     dagStatNumber(LL, "Fravaer.Dage.B", QString::number(Sum.B));
-    dagStatNumber(LL, "Fravaer.Procent.Total",
-                  ProcentTekst(FravaerProcent(Sum.Total(), Sum.Elevdage)));
-    dagStatNumber(LL, "Fravaer.Procent.S", ProcentTekst(FravaerProcent(Sum.S, Sum.Elevdage)));
-    dagStatNumber(LL, "Fravaer.Procent.L", ProcentTekst(FravaerProcent(Sum.L, Sum.Elevdage)));
-    dagStatNumber(LL, "Fravaer.Procent.U", ProcentTekst(FravaerProcent(Sum.U, Sum.Elevdage)));
-    dagStatNumber(LL, "Fravaer.Procent.Y", ProcentTekst(FravaerProcent(Sum.Y, Sum.Elevdage)));
-    dagStatNumber(LL, "Fravaer.Procent.B", ProcentTekst(FravaerProcent(Sum.B, Sum.Elevdage)));
+    dagStatProcent(LL, "Fravaer.Procent.Total", Sum.Total(), Sum.Elevdage);
+    dagStatProcent(LL, "Fravaer.Procent.S", Sum.S, Sum.Elevdage);
+    dagStatProcent(LL, "Fravaer.Procent.L", Sum.L, Sum.Elevdage);
+    dagStatProcent(LL, "Fravaer.Procent.U", Sum.U, Sum.Elevdage);
+    dagStatProcent(LL, "Fravaer.Procent.Y", Sum.Y, Sum.Elevdage);
+    dagStatProcent(LL, "Fravaer.Procent.B", Sum.B, Sum.Elevdage);
     dagStatText(LL, "Klasse.Betegnelse", Klasse);
     dagStatText(LL, "Klasse.Trin", Trin);
     dagStatNumber(LL, "EleverIPeriode", QString::number(Sum.Elever));
